The Exif orientation reader spells out its range checks and tag comparisons by hand. Each check has its own arithmetic: a bare size test, an offset widened to 64 bits, an end clamped with std::min, and six bytes compared after a separate length test. A reader has to prove each form correct on its own, and the directory entry fields are read as sums on a running offset. Please express these checks in one consistent way, so that the parsing steps stand out. The orientation returned for any input, including truncated or malformed data, must stay exactly as it is.

The parser asks two questions again and again: whether some bytes lie within the data, and whether the data begins with a certain tag. Bytes answers neither of them. Its comment only says that every caller checks the range first, so tiff_orientation and exif_orientation each work the answer out on the spot, in a different form each time.

The forms really do differ. tiff_orientation compares tiff.size with 8, then tests directory + 2 > tiff.size, then entry + 12 <= tiff.size in the loop. exif_orientation tests size < 4, then at + 4 <= size, and later clamps end with std::min and tests end - begin >= 6 before a memcmp. All of these are correct, but each one needs its own small proof. The directory check even needs a comment explaining that the offset is held in 64 bits so that adding 2 cannot wrap.

I put the answers where the data and its size already live, as three small members of Bytes. holds says whether a range lies inside the data, starts_with compares the beginning with a tag, and part gives a smaller Bytes. The functions can then state what they look for, while the arithmetic is written once.

holds is at <= size && count <= size - at. The subtraction is evaluated only when at is not past the end, so it cannot go below zero, and there is no addition that could wrap. That makes the 64-bit directory variable and its comment unnecessary. For a directory offset of 0xFFFFFFFF in a short block, the present code computes 4294967297, finds it larger than tiff.size and returns 1. With holds, the first comparison already fails and the result is again 1.

starts_with takes the string literal as an array reference, because the tags contain zero bytes. A const char* parameter with strlen would see only four characters of "Exif\0\0" and three of "II*\0". With the array length N, the comparison covers N - 1 bytes, which is six for the Exif tag and four for each byte-order mark. It also calls holds first, so the length test and the memcmp can no longer drift apart. I considered std::string_view, but it would need an explicit length at each call or a literal suffix, plus a cast from the unsigned data, and that is more noise than the small template.

part takes over the clamp for a truncated file. At present, end is the smaller of size and at + 2 + length, and the segment data starts at at + 4. Asking for length - 2 bytes from at + 4, cut to what is left, describes the same range. The subtraction is safe because a length below 2 has already returned 1, and at + 4 is not past the end because the loop condition has just established that. part also carries little_endian along, which matters inside the TIFF data, where an entry must be read in the order that the header announced.

As a concrete case, take a little-endian TIFF block of 26 bytes with the directory at offset 8, one entry, and orientation 6. The entry starts at 10. The present loop tests 10 + 12 <= 26 and reads the value at offset 18. The new loop asks holds(10, 12), which compares 10 with 26 and then 12 with 16, takes that entry as a part, and reads its value at offset 8 of the part. That is the same pair of bytes, so both give 6.

The truncated case deserves the same check. Suppose that this block sits in an APP1 segment directly after the start marker, so at is 2 and the length field says 34, but the file ends after 30 bytes. Today begin is 6 and end is clamped to 30, which leaves 24 bytes of segment and 18 bytes of TIFF data. With part, the request for 32 bytes from offset 6 is cut to 24, and dropping the six tag bytes leaves 18 again. The entry at 10 needs 12 bytes and only 8 remain, so the loop ends and the result is 1 either way.

Reading an entry through its own part has a second benefit. entry + 2, entry + 4 and entry + 8 become plain offsets 2, 4 and 8, which are the field positions within a directory entry. I keep the loop bounds as they are in meaning: it stops at the declared count or when fewer than 12 bytes remain. A tag with the wrong type or a count other than 1 still returns 1 at once and does not move on to a later entry.

I leave the readers u16 and u32 unchecked. Building the range test into them would force a choice of what to return for a failed read, and a zero could then be mistaken for a real count or offset. It would also repeat the test for each field of an entry that is already known to be complete. The comment on Bytes therefore has to say who checks and how, since its present wording covers only the readers.

The byte-order test can lose its if and else chain as well. little_endian becomes the result of comparing with "II*\0", and the block is rejected if that is false and "MM\0*" does not match either. The explicit test for eight bytes stays in front, because a matching four-byte mark alone does not guarantee that the offset at position 4 can be read.

No caller has to change, since exif_orientation keeps its signature and its results. The image decoder and the picture reader in the tools pass its result to oriented_surface, and the fuzz target traps on any value outside 1 to 8. Tests should pin both byte orders, a block cut one byte before its entry ends, an entry that ends exactly at the end of the data, a directory offset of 0xFFFFFFFF, and an APP1 segment whose declared length runs past the file. In the 26-byte example, a cut to 22 bytes must still give 6 and a cut to 21 must give 1.

@@ -14,12 +14,30 @@
 namespace mem {
 namespace {
 
-// Byte readers within [data, data + size); every caller checks the range first.
+// A view of the bytes in [data, data + size). The readers u16 and u32 do not check their range, so
+// every caller first asks holds, or reads within a part that it knows to be complete.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
     // The default, false, is the big-endian "MM" order, which JPEG segment lengths also use.
     bool little_endian = false;
+
+    // Whether the `count` bytes from `at` on all lie within the data. Nothing is added here, so a
+    // large offset cannot wrap.
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // Whether the data begins with the bytes of a string literal, without its closing zero. The tag
+    // may contain zero bytes of its own: "Exif\0\0" stands for six bytes.
+    template <std::size_t N>
+    bool starts_with(const char (&tag)[N]) const {
+        return holds(0, N - 1) && std::memcmp(data, tag, N - 1) == 0;
+    }
+    // The `count` bytes from `at` on, in the same byte order, or as many of them as there are.
+    // `at` must not lie past the end of the data.
+    Bytes part(std::size_t at, std::size_t count) const {
+        return {data + at, std::min(count, size - at), little_endian};
+    }
 
     std::uint32_t u16(std::size_t at) const {
         return little_endian ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
@@ -34,23 +52,26 @@
 int tiff_orientation(Bytes tiff) {
     // Eight bytes are the least that holds the byte-order mark, the magic number and the offset of
     // the first directory.
-    if (tiff.size < 8) return 1;
-    if (std::memcmp(tiff.data, "II*\0", 4) == 0) tiff.little_endian = true;
-    else if (std::memcmp(tiff.data, "MM\0*", 4) != 0) return 1;
-    // The offset counts from the start of the TIFF data. It is held in 64 bits so that a large
-    // offset plus 2 cannot wrap.
-    const std::uint64_t directory = tiff.u32(4);
-    if (directory + 2 > tiff.size) return 1;
+    if (!tiff.holds(0, 8)) return 1;
+    tiff.little_endian = tiff.starts_with("II*\0");
+    if (!tiff.little_endian && !tiff.starts_with("MM\0*")) return 1;
+    // The offset counts from the start of the TIFF data. The directory opens with the number of its
+    // entries, in two bytes.
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 1;
     const std::uint32_t entries = tiff.u16(directory);
     // Each entry is 12 bytes long. The walk stops at the declared count or at the end of the data,
     // whichever comes first.
-    for (std::uint64_t entry = directory + 2, n = 0; n < entries && entry + 12 <= tiff.size; ++n, entry += 12) {
+    for (std::size_t at = directory + 2, n = 0; n < entries && tiff.holds(at, 12); ++n, at += 12) {
         constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
-        if (tiff.u16(entry) != kOrientationTag) continue;
+        // Within an entry, the tag is at 0, the type at 2, the number of values at 4 and the value
+        // field at 8.
+        const Bytes entry = tiff.part(at, 12);
+        if (entry.u16(0) != kOrientationTag) continue;
         // The entry must hold exactly one SHORT, whose value sits in the first two bytes of the
         // value field.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 1;
-        const std::uint32_t value = tiff.u16(entry + 8);
+        if (entry.u16(2) != kShortType || entry.u32(4) != 1) return 1;
+        const std::uint32_t value = entry.u16(8);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -61,10 +82,10 @@
 int exif_orientation(const std::uint8_t* data, std::size_t size) {
     const Bytes file{data, size};
     // The data must begin with the start-of-image marker FF D8.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    if (!file.holds(0, 4) || !file.starts_with("\xFF\xD8")) return 1;
     // The Exif block is an APP1 segment among those before the picture data.
     std::size_t at = 2;
-    while (at + 4 <= size) {
+    while (file.holds(at, 4)) {
         if (data[at] != 0xFF) return 1;
         const std::uint8_t marker = data[at + 1];
         // FF followed by FF is fill: the first byte is skipped and the next one is read as the
@@ -75,14 +96,15 @@
         }
         if (marker == 0xDA || marker == 0xD9) return 1;  // the picture data, or the end
         // The length counts its own two bytes but not the marker. For example, FF E1 00 10 gives
-        // 16, so the data runs from at+4 to at+18, where the next marker starts. end is clamped so
-        // that truncated files stay in range.
+        // 16, so the data runs from at+4 to at+18, where the next marker starts. In a truncated
+        // file, the segment is cut short where the file ends.
         const std::size_t length = file.u16(at + 2);
         // A length below 2 cannot even cover its own field.
         if (length < 2) return 1;
-        const std::size_t begin = at + 4, end = std::min(size, at + 2 + length);
-        if (marker == 0xE1 && end - begin >= 6 && std::memcmp(data + begin, "Exif\0\0", 6) == 0)
-            return tiff_orientation({data + begin + 6, end - begin - 6});
+        const Bytes segment = file.part(at + 4, length - 2);
+        // The TIFF data follows the six bytes of the tag.
+        if (marker == 0xE1 && segment.starts_with("Exif\0\0"))
+            return tiff_orientation(segment.part(6, segment.size - 6));
         at += 2 + length;
     }
     return 1;
